The catalogue tests try the lookup only with a handful of names written out by hand. A row that cannot be found by its own name, or that answers with another row's description, can go unnoticed. The check that the two KVINFO pages share a description also passes when neither page is found. We want every row looked up by its own name and checked against its own description. Changed case, missing padding, a lost last character and a leading blank should be refused for every row, since the lookup promises an exact match.

The lookup test works with keys typed into the test itself, such as "ENDPAGE.ANS " and the two KVINFO names, and compares the answers with expected values. The header declares 24 rows in Catalogue, so most of them are probably never looked up anywhere in these tests. The layout test does walk the rows, but its comment says that it checks the layout and counts repeats, which says nothing about LookUpDescription. A lookup that stopped one row early, or paired a name with the neighbouring description, could therefore pass as long as the typed names still worked.

There is a second gap in the KVINFO check. It compares LookUpDescription for "KVINFO1.ANS " directly with LookUpDescription for "KVINFO2.ANS ". If both names were missing, both calls would return nullptr, and the comparison would still succeed. The comment above it says that the two pages of a piece share one description, so the check should first establish that there is a description. I keep the first answer in a variable, require it to be non-null, and then compare it with the second answer. That is enough, because a missing second page then differs from a non-null pointer.

For the coverage of the rows, I prefer to take the keys from Catalogue rather than type out more names. A typed list would repeat the table in the test and would need attention whenever a row changes, while a loop over Catalogue follows the table by itself. Each row already holds its name in the padded form that the lookup wants, so Name(row.name) gives the right key without any preparation. The expected answer is row.description, and I compare the characters rather than the pointers, because the header promises the description and not a particular address.

For the row named "ENDPAGE.ANS ", the present test already checks the description, so its result stays the same. The gain is for a row that nobody typed out: today a nullptr for its name causes no failure in the lookup test, whereas the loop stops at the ASSERT_NE and prints the name. That check has to be an ASSERT, because building a std::string from a null pointer is not valid. If two rows had the same name, the loop could also report a wrong description, which is a fair complaint about the table.

The refusals deserve the same treatment. The present lines try "kolva.ans   " and "Kolva.ANS   ", so they cover case for one name only. From "ENDPAGE.ANS " the new test derives "endpage.ans ", then "ENDPAGE.ANs " with one small letter, then the first 11 characters, and then " ENDPAGE.ANS" with a blank in front. Each of these must give nullptr. The version with a single small letter is the sharpest of the case checks, since a comparison that looks at only part of the name would let it through.

The key with the leading blank needs some care. Putting a blank before a 12-character name gives 13 characters, and Assign keeps only the first 12, so the key has the full length but every character has moved one place. That makes it a check on position rather than on length. The key of 11 characters checks the length instead: its unused last place in the Text stays zero, so it cannot equal a name that ends in a blank or in a letter.

The unpadded form applies only to names shorter than 12 characters. A name that fills the whole width has no padding to lose, and its bare form is the correct key, so expecting nullptr there would be wrong. I therefore make that check conditional on the bare name being shorter. For "ENDPAGE.ANS " the bare form is the same as the 11-character key, while a shorter name loses more than one blank and gives a different key.

The layout test already finds the bare name by cutting at the first blank, and the new test needs exactly the same rule. I move that expression into a small helper, FileOf, and use it in both tests, so they cannot disagree about where a name ends. The result for the layout test is unchanged: a padded name is cut at its first blank, and a name without blanks is kept whole because substr accepts npos as its count. The explanation of find and substr shrinks accordingly.

The introductory comment speaks of one test and "the other", and says that the tests type the padding blanks themselves. Neither statement fits once keys also come from the rows, so I reword it. What still has to be checked is that no altered name happens to equal another row's name. The altered forms rest on the rows having no small letters, no leading blank and exactly 12 characters. The last of these is asserted in the layout test, and the other two probably follow from its remaining checks, so I state all three in a comment above the new test.

@@ -13,13 +13,19 @@
 namespace {
 
 // One test walks the rows of the catalogue and holds each to a fixed layout, then counts how often
-// names and descriptions repeat. The other looks names up and checks the answers. Name makes the
-// lookup key from a C string with just its own length, so the tests type the padding blanks
-// themselves.
+// names and descriptions repeat. Two more take their keys from the rows: each row must be found by
+// its own name, and altered forms of that name must not be found. The last looks up names written
+// out here. Name makes the lookup key from a C string with just its own length, so a key written
+// out here must include its padding blanks.
 Text<12> Name(const char* s) {
   Text<12> name;
   name.Assign(s, static_cast<uint16_t>(std::strlen(s)));
   return name;
+}
+
+// The part of a padded name before its first blank, or the whole name if it has no blank.
+std::string FileOf(const std::string& name) {
+  return name.substr(0, name.find(' '));
 }
 
 TEST(Catalogue, RowsHaveTheReleaseForm) {
@@ -29,9 +35,8 @@
     ASSERT_EQ(name.size(), 12u) << name;
     ASSERT_EQ(description.size(), 28u) << description;
     // "KOLVA.ANS   " is cut at index 9, so exactly three blanks must follow. A name that fills all
-    // 12 characters has no blank: find gives npos, substr keeps the whole name and no padding is
-    // expected.
-    const std::string file = name.substr(0, name.find(' '));
+    // 12 characters has no blank: FileOf keeps the whole name and no padding is expected.
+    const std::string file = FileOf(name);
     EXPECT_EQ(name.substr(file.size()), std::string(12 - file.size(), ' ')) << name;
     const size_t dot = file.find('.');
     ASSERT_NE(dot, std::string::npos) << name;
@@ -60,6 +65,38 @@
   EXPECT_EQ(pairs, 2);
 }
 
+TEST(Catalogue, EveryRowIsFoundByItsName) {
+  for (const CatalogueRow& row : Catalogue) {
+    const char* found = LookUpDescription(Name(row.name));
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(std::string(found), row.description) << row.name;
+  }
+}
+
+// The altered names cannot equal another row's name: the rows have no small letters and no leading
+// blank, and every name is 12 characters long.
+TEST(Catalogue, AlteredNamesAreNotFound) {
+  for (const CatalogueRow& row : Catalogue) {
+    const std::string name = row.name, file = FileOf(name);
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(LookUpDescription(Name(lower.c_str())), nullptr) << lower;
+    // One small letter is enough: the last one of ".ANS".
+    std::string mixed = name;
+    mixed[file.size() - 1] = 's';
+    EXPECT_EQ(LookUpDescription(Name(mixed.c_str())), nullptr) << mixed;
+    EXPECT_EQ(LookUpDescription(Name(name.substr(0, 11).c_str())), nullptr) << name << " cut";
+    // The key keeps the first 12 of these 13 characters, each one place too far right.
+    EXPECT_EQ(LookUpDescription(Name((" " + name).c_str())), nullptr) << name << " shifted";
+    // A name that fills all 12 characters has no padding to leave out.
+    if (file.size() < name.size()) {
+      EXPECT_EQ(LookUpDescription(Name(file.c_str())), nullptr) << file << " not padded";
+    }
+  }
+}
+
 TEST(Catalogue, LookUp) {
   const char* found = LookUpDescription(Name("KOLVA.ANS   "));
   ASSERT_NE(found, nullptr);
@@ -67,8 +104,11 @@
   // Here the string is built up to the zero byte, not by count, so the description must end right
   // after its 28 characters.
   EXPECT_EQ(std::string(LookUpDescription(Name("ENDPAGE.ANS "))), "The End        by Kolva & Co");
-  // The two pages of a piece share one description.
-  EXPECT_EQ(LookUpDescription(Name("KVINFO1.ANS ")), LookUpDescription(Name("KVINFO2.ANS ")));
+  // The two pages of a piece share one description. Two missing names would compare equal too, so
+  // the first page must be found.
+  const char* page = LookUpDescription(Name("KVINFO1.ANS "));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page, LookUpDescription(Name("KVINFO2.ANS ")));
 
   EXPECT_EQ(LookUpDescription(Name("kolva.ans   ")), nullptr) << "case differs";
   EXPECT_EQ(LookUpDescription(Name("Kolva.ANS   ")), nullptr) << "case differs";
